The sleep and wake tests follow one sleep and one wake, and they only look at whether capture is running at chosen moments. A capture that starts and stops between two looks goes unnoticed. Several cases are also missing: a second sleep after the restart, a capture the user has stopped before the sleep, inhibitors taken again for later captures, sleep and wake announcements in quick succession, and start on launch being skipped for the command line. Please cover these cases, and make unexpected starts and stops of capture fail the tests. Keep every existing check.

These tests guard behaviour that a person meets night after night, yet sleepWhileCapturing goes through a single night. It sends prepareForSleep(true), waits for the stop, sends prepareForSleep(false), waits for the restart, and then switches capture off. If something were left in a wrong state after the first restart, such as an inhibitor that is not taken for a later capture or a wasConnected() that is no longer set, the test would still pass.

The second weakness is how the tests judge that nothing happened. sleepWhileIdle and noStartOnLaunch end by waiting 1500 ms and checking that isSniffing() is false. That is a sample at one moment. A capture that starts at 1000 ms and ends at 1200 ms leaves isSniffing() false at 1500 ms, so the check passes although capture ran when it should not have.

The controller already offers what is needed to close that gap. QVL_Sniffer emits sniffingChanged on the main thread after every change of the capture state, with the state as its argument. If Monitor keeps those states in a list, each test can compare the whole history with the one it expects. In the example above, the list would hold true and false where the test expects an empty list, and the comparison fails.

I do not want to rely on exactly one signal per change. The helper's process id is negative while the helper is being started and positive afterwards, and both count as capturing, so true may well be announced twice for one start. The slot therefore appends a state only when it differs from the last one recorded, and it treats an empty list as idle. The history is then a strict alternation that begins with true, whatever the number of signals.

The place of the list in Monitor matters. Members are destroyed in reverse order, and the sniffer may still announce a change while it is being torn down. I declare the list before the controller and the sniffer, so it outlives both. The present comment says that the controller goes last, which would no longer be true, so it has to say instead that the controller goes after the sniffer, for the same reason as before.

For sleepWhileCapturing I prefer a loop over two nights to a separate test with nearly the same body. Every check stays, and the number of inhibitor requests becomes night + 1. That gives 2 after the first wake, which is the number the test expects today, and 3 after the second. Once the user switches capture off at the end, the history must be true, false, true, false, true, false.

The loop can also pin down how each capture ended. lastOutcome().stopped is documented as true when the controller asked the helper to stop, and going to sleep is named as one such case. The outcome is ready once captureFinished() has been emitted, so I wait until the spy has counted as many of these signals as there have been nights, and then check the flag. This tells a deliberate stop from a helper that happened to die at the same moment, which isSniffing() alone cannot do.

sleepWhileIdle today exercises a monitor that has never captured anything. The more realistic idle machine is one where the user captured for a while and then stopped. I make the test data-driven with one row for each. In the second row capture runs until the inhibitor is held, is switched off, and the test waits until the inhibitor is gone before the sleep is announced.

The leftover setWasConnected(true) must then come after that capture, right before the announcement, so that the value is certain to be true when the sleep arrives whatever the capture did to it. It keeps its purpose: the wait for wasConnected() to become false proves that the announcement was handled. The closing check on inhibitCalls() becomes a count, 0 for the first row, which is as strict as isEmpty(), and 1 for the second.

The watcher deserves the same treatment on its own. A new test switches capturing on and off three times and expects one more Inhibit call each time, with exactly one inhibitor held while capturing and none afterwards. It then switches on, off and on again with no event loop in between. Capture is wanted when the answer arrives, so an inhibitor must end up held. I check only that final state and not the number of calls, because whether the watcher reuses the pending request or makes a new one is its own affair.

announcementsInOrder waits for each announcement before it sends the next, so the order is largely dictated by the test itself. I add two nights sent in one go and record what the watcher emits in a single list, which must read sleep, wake, sleep, wake. Two separate counters of 2 and 2 would accept any order, so one shared list is the right tool here.

On the launch side, AppController has setSkipsStartOnLaunch() for the command line, which starts a capture of its own that the delayed switch would stop. I add a test with the preference on and the skip set, in two rows. With no capture started, the history stays empty after 1500 ms. With a capture started right after awakeFromNib(), it holds a single true and capture is still running. Without the skip, startOnLaunch expects that same capture to be turned off.

startOnLaunch itself gains a check of the history after its final wait. It already notices one extra switch, since that would leave the state reversed. Two extra switches would restore the state and slip through, whereas the history would show two additional entries. The expected history is true for the row where the launch starts the capture, and true, false for the row where the user started it first.

The skip test writes the startOnLaunch preference too, so the comment on init(), which names only startOnLaunch() as the writer, has to mention both. The reset itself already runs before every test and needs no change. The price of all this is some seconds of run time, mainly from the second night and the extra 1500 ms waits. That is acceptable, because showing that a delayed action does not happen means outlasting its delay.

@@ -21,8 +21,16 @@
         sniffer.setDelegate(&controller);
         controller.setSniffer(&sniffer);
         controller.setSystemBus(systemBus);
-    }
-    // The controller goes last: the capture thread hands packets to it.
+        // A state announced twice in a row is one change, and the monitor begins idle.
+        QObject::connect(&sniffer, &QVL_Sniffer::sniffingChanged, &controller, [this](bool sniffing) {
+            if (sniffing != (!changes.isEmpty() && changes.constLast()))
+                changes.append(sniffing);
+        });
+    }
+    // Every start (true) and stop (false) of capture so far. Declared first, so that it outlives
+    // the sniffer that reports them.
+    QList<bool> changes;
+    // The controller goes after the sniffer: the capture thread hands packets to it.
     AppController controller;
     QVL_Sniffer sniffer;
 };
@@ -74,8 +82,8 @@
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
     }
 
-    // Undoes what startOnLaunch() writes, which would otherwise start a capture in the tests after
-    // it.
+    // Undoes what startOnLaunch() and startOnLaunchSkipped() write, which would otherwise start a
+    // capture in the tests after them.
     void init() { QVL_UserDefaults::writeBoolDefault(false, QStringLiteral("startOnLaunch")); }
 
     void announcementsInOrder() {
@@ -92,6 +100,18 @@
         logind.prepareForSleep(false);
         QTRY_COMPARE(wakes.size(), 1);
         QCOMPARE(sleeps.size(), 1);
+
+        // Two nights sent without waiting in between still arrive one after the other.
+        QStringList heard;
+        connect(&watcher, &QVL_SleepWatcher::systemWillSleep, &watcher,
+                [&heard] { heard.append(QStringLiteral("sleep")); });
+        connect(&watcher, &QVL_SleepWatcher::systemDidWake, &watcher,
+                [&heard] { heard.append(QStringLiteral("wake")); });
+        for (int night = 1; night <= 2; ++night) {
+            logind.prepareForSleep(true);
+            logind.prepareForSleep(false);
+        }
+        QTRY_COMPARE(heard, (QStringList{"sleep", "wake", "sleep", "wake"}));
     }
 
     void inhibitorHeldWhileCapturing() {
@@ -126,6 +146,33 @@
         QTRY_COMPARE(logind.inhibitorsHeld(), 0);
     }
 
+    // Each capture takes an inhibitor of its own, and lets it go when it ends.
+    void inhibitorForEachCapture() {
+        StandInSystemServices logind(m_bus->address());
+        QVERIFY(logind.startLogind());
+        QVL_SleepWatcher watcher(systemBus());
+
+        for (int capture = 1; capture <= 3; ++capture) {
+            watcher.setCapturing(true);
+            QTRY_VERIFY(watcher.holdsInhibitor());
+            QCOMPARE(logind.inhibitCalls().size(), capture);
+            QCOMPARE(logind.inhibitorsHeld(), 1);
+            watcher.setCapturing(false);
+            QVERIFY(!watcher.holdsInhibitor());
+            QTRY_COMPARE(logind.inhibitorsHeld(), 0);
+        }
+
+        // Off and on again before logind has answered: capture runs when the answer comes, so one
+        // inhibitor is held in the end, however many were asked for.
+        watcher.setCapturing(true);
+        watcher.setCapturing(false);
+        watcher.setCapturing(true);
+        QTRY_VERIFY(watcher.holdsInhibitor());
+        QTest::qWait(100);
+        QVERIFY(watcher.holdsInhibitor());
+        QTRY_COMPARE(logind.inhibitorsHeld(), 1);
+    }
+
     void withoutLogindOrBus() {
         // A bus without logind: asked, refused, nothing held.
         QVL_SleepWatcher withoutLogind(systemBus());
@@ -152,35 +199,58 @@
         QVERIFY(monitor.sniffer.isSniffing());
         QTRY_COMPARE(logind.inhibitorsHeld(), 1);
 
-        logind.prepareForSleep(true);
-        QTRY_VERIFY(!monitor.sniffer.isSniffing());
-        // Still true after the stop: this is what lets the wake start capture again.
-        QVERIFY(monitor.controller.wasConnected());
-        QTRY_COMPARE(logind.inhibitorsHeld(), 0);
-
-        // Started before the wake is announced, so the measured time cannot come out shorter than
-        // the real delay.
-        QElapsedTimer sinceWake;
-        sinceWake.start();
-        logind.prepareForSleep(false);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.sniffer.isSniffing(), 10000);
-        QCOMPARE_GE(sinceWake.elapsed(), 1000);
-        QTRY_COMPARE(logind.inhibitorsHeld(), 1);
-        // One for the first capture and one for the capture after the wake.
-        QCOMPARE(logind.inhibitCalls().size(), 2);
+        QSignalSpy finished(&monitor.sniffer, &QVL_Sniffer::captureFinished);
+        // The second night begins with the capture that the first wake started.
+        for (int night = 1; night <= 2; ++night) {
+            logind.prepareForSleep(true);
+            QTRY_VERIFY(!monitor.sniffer.isSniffing());
+            // Still true after the stop: this is what lets the wake start capture again.
+            QVERIFY(monitor.controller.wasConnected());
+            QTRY_COMPARE(logind.inhibitorsHeld(), 0);
+            // The helper was asked to stop; it did not end on its own.
+            QTRY_COMPARE(finished.size(), night);
+            QVERIFY(monitor.sniffer.lastOutcome().stopped);
+
+            // Started before the wake is announced, so the measured time cannot come out shorter
+            // than the real delay.
+            QElapsedTimer sinceWake;
+            sinceWake.start();
+            logind.prepareForSleep(false);
+            QTRY_VERIFY_WITH_TIMEOUT(monitor.sniffer.isSniffing(), 10000);
+            QCOMPARE_GE(sinceWake.elapsed(), 1000);
+            QTRY_COMPARE(logind.inhibitorsHeld(), 1);
+            // One for the first capture and one for the capture after each wake.
+            QCOMPARE(logind.inhibitCalls().size(), night + 1);
+        }
 
         monitor.sniffer.capture();
         QTRY_COMPARE(logind.inhibitorsHeld(), 0);
+        QTRY_COMPARE(monitor.changes, (QList<bool>{true, false, true, false, true, false}));
+    }
+
+    void sleepWhileIdle_data() {
+        QTest::addColumn<bool>("capturedBefore");
+        QTest::newRow("nothing captured yet") << false;
+        QTest::newRow("capture stopped by the user before the sleep") << true;
     }
 
     void sleepWhileIdle() {
-        StandInSystemServices logind(m_bus->address());
-        QVERIFY(logind.startLogind());
-        Monitor monitor(systemBus(), m_helper);
+        QFETCH(bool, capturedBefore);
+        StandInSystemServices logind(m_bus->address());
+        QVERIFY(logind.startLogind());
+        Monitor monitor(systemBus(), m_helper);
+        monitor.controller.awakeFromNib();
+        if (capturedBefore) {
+            monitor.sniffer.capture();
+            QVERIFY(monitor.sniffer.isSniffing());
+            QTRY_COMPARE(logind.inhibitorsHeld(), 1);
+            monitor.sniffer.capture();
+            QTRY_VERIFY(!monitor.sniffer.isSniffing());
+            QTRY_COMPARE(logind.inhibitorsHeld(), 0);
+        }
         // A leftover true must be overwritten at sleep, as nothing is capturing; kept, it would
         // start a capture at the wake.
         monitor.controller.setWasConnected(true); // only the sleep announcement decides
-        monitor.controller.awakeFromNib();
 
         logind.prepareForSleep(true);
         QTRY_VERIFY(!monitor.controller.wasConnected());
@@ -188,7 +258,9 @@
         // Longer than the one-second delay, so a capture started by mistake would show.
         QTest::qWait(1500);
         QVERIFY(!monitor.sniffer.isSniffing());
-        QVERIFY(logind.inhibitCalls().isEmpty());
+        // Nothing beyond the user's own capture, not even one that ended within the wait.
+        QCOMPARE(logind.inhibitCalls().size(), capturedBefore ? 1 : 0);
+        QCOMPARE(monitor.changes, (capturedBefore ? QList<bool>{true, false} : QList<bool>()));
     }
 
     void startOnLaunch_data() {
@@ -219,16 +291,41 @@
         QCOMPARE(monitor.sniffer.isSniffing(), sniffingAfter);
         // Once only.
         QTest::qWait(1500);
+        // Two more switches would leave the state as it was, but not the list of changes.
+        QCOMPARE(monitor.changes, (userStarts ? QList<bool>{true, false} : QList<bool>{true}));
         // A second delayed switch within this wait would have turned the state round again.
         QCOMPARE(monitor.sniffer.isSniffing(), sniffingAfter);
     }
 
+    void startOnLaunchSkipped_data() {
+        QTest::addColumn<bool>("userStarts");
+        QTest::newRow("starts nothing") << false;
+        QTest::newRow("leaves a running capture alone") << true;
+    }
+
+    // The command line starts its own capture, which the delayed switch would stop.
+    void startOnLaunchSkipped() {
+        QFETCH(bool, userStarts);
+        QVL_UserDefaults::writeBoolDefault(true, QStringLiteral("startOnLaunch"));
+        Monitor monitor(systemBus(), m_helper);
+        monitor.controller.setSkipsStartOnLaunch(true);
+        monitor.controller.awakeFromNib();
+        if (userStarts) {
+            monitor.sniffer.capture();
+            QVERIFY(monitor.sniffer.isSniffing());
+        }
+        QTest::qWait(1500);
+        QCOMPARE(monitor.sniffer.isSniffing(), userStarts);
+        QCOMPARE(monitor.changes, (userStarts ? QList<bool>{true} : QList<bool>()));
+    }
+
     // Without the setting nothing starts.
     void noStartOnLaunch() {
         Monitor monitor(systemBus(), m_helper);
         monitor.controller.awakeFromNib();
         QTest::qWait(1500);
         QVERIFY(!monitor.sniffer.isSniffing());
+        QVERIFY(monitor.changes.isEmpty());
     }
 };
 
